The sewer table tests follow the longitudinal profile only from the head of the longest path, although a profile can start at any node where no pipe ends. A fault in the order of the heads, in the route of a shorter branch or in a network typed from the outfall upwards would go unnoticed. The reaches are also checked only in part: crown level at the downstream end, ground level at the upstream end. Please cover the heads and their paths on small networks, nodes that are no head, and the remaining values of each reach, so that a wrongly drawn profile fails the tests.

The profile is meant to work from any head, a head being a node where no segment ends. SewerProfile.h declares SewerProfileHeads for listing the heads and SewerFlowPath for the segments from one of them down to its outfall. The present tests use neither function. They take the head of the longest path in the example network, build its profile and confirm that a start at J3, which is no head, gives no nodes.

That leaves two gaps. The first is the choice of path. A profile that always followed the longest branch, or listed segments in typing order instead of flow order, could still satisfy a test whose only path is the longest one. The second is the reach itself. The loop compares crownTo with the downstream invert plus the diameter, and groundFrom with the ground at the upstream node, but it does not look at crownFrom, groundTo, chainageTo, diameter or slope.

The second gap is easy to show with numbers. Suppose a reach has invertFrom 44.0 m and a 600 mm pipe, so its crownFrom must be 44.6 m. If the profile left out the diameter at that end and stored 44.0, the present loop would pass, because it reads only crownTo. Once crownFrom is compared with row.invertFrom + row.diameter / 1000, the expected value is 44.6 and the reach fails. The same holds for groundTo: if it repeated the upstream ground, nothing in the loop would object today.

For the missing reach values I stay inside the existing loop, because it already has the reach, its design row and both nodes at hand. Diameter and slope come straight from the design row. The chainage and ground at the far end belong to nodes[i + 1], since reaches[i] runs from nodes[i] to nodes[i + 1]. Indexing that node is safe, because the lowestInvert comparison in the same loop already does it.

For the heads I prefer a data-driven test on small typed networks to more checks on the example file. The networks need only two or three rows, so the expected heads, segment indices and lengths can be worked out by eye. I could widen longestPathHead instead, but that test answers one question, which head wins, and its tie case has nothing to do with which segments a path holds. A separate flowPathOfEachHead keeps both readable, and a failure names the behaviour that broke.

The first network has A to C with 50 m, B to C with 80 m and C to O with 10 m. The heads are A and B. A's path is segments 0 and 2 with an end chainage of 60 m, and B's is segments 1 and 2 with 90 m. With only the longest head followed, A's path would never be asked for, so a profile that gave B's segments for A would go unseen. The new test compares both paths and both end chainages.

The second network holds the same pipes typed from the outfall up, with C to O first, then B to C, then A to C. Here the flow order differs from the row order: B's path is 1 then 0, and A's is 2 then 0. The heads come out as B, then A, because they follow the order in which nodes first appear in the input. A path sorted by index would pass the first network and fail this one. The third network is two separate pipes, where each path must stay on its own network and hold a single segment.

For each head I check SewerFlowPath and also the segments of the profile's reaches, since a correct path does not prove that the profile draws it. This needs a design, so I use the constant intensity of 300, as the longest-path test does. With 1 hm² and ψ 0.6 per row the flows are a few hundred litres per second, far below what the largest standard pipe carries. Every segment should therefore have levels, and no profile should stop early. The grounds agree at C, 45.8 m in every row that touches it, so the table reader should accept all the rows.

Nodes that are no head need a check too. The existing one covers J3, which lies in the middle of a path. Going through network.nodes() and skipping the expected heads also covers the outfalls, where a path could wrongly come back with something in it. Both SewerFlowPath and SewerProfile promise an empty result there, so I ask for both.

No expected value of an existing check changes, and nothing outside the tests is touched. The path column is a list of integer lists, so a short alias beside Problems keeps the data rows legible. The comment at the top of the file speaks of a single flow path, so it should now say that the profile follows the path of any head. I leave the lowest invert at the joining node C out of the small networks. The present check takes only the pipes on the path into account, and what another branch should contribute is a separate question.

@@ -1,7 +1,7 @@
 // The network as the window's table holds it: cells that do not read are
 // named where they are and the rest still forms a network, rows below a
 // wrong one are left out; the file written back is the file read; the
-// profile follows a flow path with the design's levels.
+// profile follows the flow path of any head with the design's levels.
 
 #include "SewerNetworkFile.h"
 #include "SewerNetworkTable.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 using Problems = QList<QStringList>; // row, field, message
+using Paths = QList<QList<int>>;     // per head, the segments down to the outfall
 
 // A table row is eleven text cells in SewerNetworkColumns order: id, from, to, length, area, ψ,
 // the two ground levels, then material, diameter and slope.
@@ -30,6 +31,8 @@
     void onlyChangedCellsChange_data();
     void onlyChangedCellsChange();
     void profileAlongTheLongestPath();
+    void flowPathOfEachHead_data();
+    void flowPathOfEachHead();
     void longestPathHead_data();
     void longestPathHead();
 };
@@ -323,14 +326,69 @@
         QCOMPARE(reach.invertTo, row.invertTo);
         // The diameter is in millimetres, so it is divided by 1000 before being added to the
         // invert in metres.
+        QCOMPARE(reach.crownFrom, row.invertFrom + row.diameter / 1000);
         QCOMPARE(reach.crownTo, row.invertTo + row.diameter / 1000);
+        QCOMPARE(reach.diameter, row.diameter);
+        QCOMPARE(reach.slope, row.slope);
         QCOMPARE(reach.groundFrom, network.groundAt(profile.nodes[i].name));
+        // Each reach ends where the next node stands.
+        QCOMPARE(reach.chainageTo, profile.nodes[i + 1].chainage);
+        QCOMPARE(reach.groundTo, network.groundAt(profile.nodes[i + 1].name));
         // The manhole reaches down to the lower of the pipes on the path.
         QCOMPARE(profile.nodes[i + 1].lowestInvert,
                  i + 1 < profile.reaches.size() ? std::min(row.invertTo, profile.reaches[i + 1].invertFrom) : row.invertTo);
     }
     // J3 has J2 upstream of it, and a profile started there has no nodes.
     QVERIFY(SewerProfile(design, QStringLiteral("J3")).nodes.empty());
+}
+
+void TestSewerTable::flowPathOfEachHead_data()
+{
+    QTest::addColumn<TTextRows>("rows");
+    QTest::addColumn<QStringList>("heads");
+    QTest::addColumn<Paths>("paths");
+    QTest::addColumn<QList<double>>("lengths"); // m, per head
+
+    QTest::newRow("two branches that join")
+        << TTextRows{Row("Y1", "A", "C", "50"), Row("Y2", "B", "C", "80"), Row("Y3", "C", "O", "10", "45.8", "45.6")}
+        << QStringList{"A", "B"} << Paths{QList<int>{0, 2}, QList<int>{1, 2}} << QList<double>{60, 90};
+    // The path follows the flow, not the order of the rows.
+    QTest::newRow("typed from the outfall up")
+        << TTextRows{Row("Y1", "C", "O", "10", "45.8", "45.6"), Row("Y2", "B", "C", "80"), Row("Y3", "A", "C", "50")}
+        << QStringList{"B", "A"} << Paths{QList<int>{1, 0}, QList<int>{2, 0}} << QList<double>{90, 60};
+    QTest::newRow("across networks")
+        << TTextRows{Row("Y1", "A", "O1", "50"), Row("Y2", "B", "O2", "60")}
+        << QStringList{"A", "B"} << Paths{QList<int>{0}, QList<int>{1}} << QList<double>{50, 60};
+}
+
+void TestSewerTable::flowPathOfEachHead()
+{
+    QFETCH(TTextRows, rows);
+    QFETCH(QStringList, heads);
+    QFETCH(Paths, paths);
+    QFETCH(QList<double>, lengths);
+
+    const TSewerNetwork network = *ReadSewerNetworkTable(rows).network;
+    QCOMPARE(SewerProfileHeads(network), heads);
+    const TSewerDesign design = DesignSewerNetwork(network, [](double, double) { return 300.0; }, {});
+    for (int h = 0; h < int(heads.size()); ++h) {
+        const std::vector<int> path = SewerFlowPath(network, heads[h]);
+        QCOMPARE(QList<int>(path.begin(), path.end()), paths[h]);
+        const TSewerProfile profile = SewerProfile(design, heads[h]);
+        QList<int> drawn;
+        for (const TProfileReach &reach : profile.reaches)
+            drawn.append(reach.segment);
+        QCOMPARE(drawn, paths[h]);
+        QCOMPARE(profile.nodes.front().name, heads[h]);
+        QCOMPARE(profile.nodes.back().chainage, lengths[h]);
+    }
+    // A node where a segment ends, the outfall too, starts no path.
+    for (const QString &node : network.nodes()) {
+        if (heads.contains(node))
+            continue;
+        QVERIFY(SewerFlowPath(network, node).empty());
+        QVERIFY(SewerProfile(design, node).nodes.empty());
+    }
 }
 
 void TestSewerTable::longestPathHead_data()
